Some save failures, such as a folder in place of the file, follow no failed system call, so the code writes to errno just to hand over the reason. Let these checks state their error directly, with exception types, failure kinds and message texts unchanged.

`Fail` takes the system's reason only from `errno`. That suits a check like `::access`, which has just set it. Three checks have a reason of their own instead: a name that is a folder, a file without any write bit, and a link that cannot be followed, where the code comes from a `std::error_code` or is `ELOOP`. Each assigns `errno` on one line so that `Fail` can read it back on the next. The global serves as a hidden argument, and a new check that forgets the assignment would report whatever error happened to be left over.

I give `Fail` a fourth parameter, `error`, whose default is `errno`. A default argument is evaluated at each call, so the call after `::access` keeps its short form and still reports the error of that moment. A second overload would also work, but it would need one body forwarding to the other for no gain. Making the argument mandatory would only put `errno` into calls that already read well.

The order in the permission check matters. `::access` still comes first, so its own error, for example `EROFS`, is reported before the write-bit test can answer with `EACCES`. In the link loop, the code from `read_symlink` still wins over `ELOOP`. One side effect goes away: these three paths no longer set `errno` themselves. The exception carries the failure kind and the text, so I expect no caller to depend on that, and the comment above `Fail` has to describe the new parameter.

Take a save to `saves` where that is a folder. Today `errno` becomes `EISDIR` and the text is `Cannot save file "saves": it is a folder. ` followed by the system's wording for `EISDIR`; with the code passed as an argument, the text and `TSaveFailure::IsFolder` are identical. A file with mode 0444 saved by root likewise still gives `ReadOnly` with the wording for `EACCES`. Tests should pin the failure kind for the folder, the read-only file and a link that points to itself.

@@ -11,9 +11,10 @@
 namespace kelani {
 namespace {
 
-// The save of `path` failed with errno set; the text keeps the system's reason for the logs.
-[[noreturn]] void Fail(const std::filesystem::path& path, TSaveFailure failure, const std::string& what) {
-    const int error = errno;
+// The save of `path` failed with `error`, by default the one a system call just left in errno;
+// the text keeps the system's reason for the logs.
+[[noreturn]] void Fail(const std::filesystem::path& path, TSaveFailure failure, const std::string& what,
+                       int error = errno) {
     throw EFileSaveError(path, failure,
                          "Cannot save file \"" + path.string() + "\": " + what + ". " + std::strerror(error));
 }
@@ -93,10 +94,8 @@
     std::error_code error;
     for (int hops = 0; std::filesystem::is_symlink(target, error); ++hops) {
         const std::filesystem::path link = std::filesystem::read_symlink(target, error);
-        if (error || hops == 40) {
-            errno = error ? error.value() : ELOOP;
-            Fail(path, TSaveFailure::Other, "cannot follow the link");
-        }
+        if (error || hops == 40)
+            Fail(path, TSaveFailure::Other, "cannot follow the link", error ? error.value() : ELOOP);
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
@@ -108,20 +107,15 @@
 void RequireWritable(const std::filesystem::path& path, const std::filesystem::path& target,
                      const struct stat& info) {
     if (::access(target.c_str(), W_OK) != 0) Fail(path, TSaveFailure::ReadOnly, "cannot write");
-    if ((info.st_mode & 0222) == 0) {
-        errno = EACCES;
-        Fail(path, TSaveFailure::ReadOnly, "cannot write");
-    }
+    if ((info.st_mode & 0222) == 0) Fail(path, TSaveFailure::ReadOnly, "cannot write", EACCES);
 }
 
 } // namespace
 
 void SaveFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path target = SaveTarget(path);
-    if (std::filesystem::is_directory(target)) {
-        errno = EISDIR;
-        Fail(path, TSaveFailure::IsFolder, "it is a folder");
-    }
+    if (std::filesystem::is_directory(target))
+        Fail(path, TSaveFailure::IsFolder, "it is a folder", EISDIR);
     struct stat info {};
     const bool replacing = ::stat(target.c_str(), &info) == 0;
     if (replacing) RequireWritable(path, target, info);
